RTF can set how many fallback characters a reader skips after each "\uN", with "\ucN", and that setting lasts until its group closes. escapeRtfCharacters takes no account of it and writes a single "?" every time. Under "\uc0" that question mark shows up in the text. Under "\uc2" the reader swallows the character that follows. Please make the "\uN" escapes fit the count in force where they stand, group by group, so that the text reads correctly. Counts above 32 may be treated as 32. Documents that leave the count at one must come out as they do today.

When the code page has no byte for a character, appendEscape writes it through the unit lambda, whose format string is "\\u%d?". The question mark is therefore part of every such escape. It is right only while the reader skips one character after "\uN", which is the RTF default. "\ucN" changes that number, and the main loop copies this control word through like any other without acting on it, because the only word it gives special treatment is "bin".

Take {\rtf1\ansi\uc0 Ω5}. Ω is U+03A9, decimal 937, and Windows-1252 has no byte for it, so the present lines give \u937?5 for the two characters. A reader told to skip nothing shows "Ω?5". With \uc2 in place of \uc0 and the text Ωab, the output is \u937?ab. The reader then skips the question mark and the "a", and shows "Ωb". The first case adds a stray character and the second loses a real one.

The fix is to carry the current count through the loop and hand it to appendEscape. For a count of one the lambda still writes \u937?, and for two it writes \u937??. For zero it cannot simply stop after the number, because a following digit would be read as part of it: \u9375 is a different character. A blank after the number is the delimiter that belongs to the control word and is not text, so {\rtf1\ansi\uc0 Ω5} becomes {\rtf1\ansi\uc0 \u937 5}. If the source has a blank of its own after the Ω, two blanks come out and the reader consumes only the first.

I also consider wrapping each such escape as {\uc1\u937?}, which would work for any count without remembering it in the lambda. But it puts new groups into the middle of text, including places such as font names where a reader may not expect a nested group, and I would still have to know the count to leave ordinary documents alone. Repeating the question mark keeps the structure of the source as it is.

The count is scoped, so one variable is not enough. An opening brace has to save the count and a closing brace has to restore it. For {\rtf1\ansi{\uc0 Ω}Ω} the result should be {\rtf1\ansi{\uc0 \u937 }\u937?}, with the outer Ω back at one fallback character. The branch for plain ASCII bytes is the right place for this: "\{" and "\}" are taken earlier as control symbols, and the data after "\binN" is copied in one piece, so neither can disturb the nesting. A closing brace with no group open leaves the count alone.

Reading the number needs the same digit loop that "\binN" already has, so I move it into a small helper, countValue, which stops once the value exceeds a limit and returns at most that limit. For "bin" the limit is rtf.size(), and a value cut to that is still more than what remains after the control word, so the data still runs to the end of the text as before. For "uc" the limit is 32, since the count decides how many question marks each escape carries. Double-byte fallbacks need two, so 32 is ample; a larger count is treated as 32, and a reader that obeys it would still skip too far. A "\uc" with no number or a negative one changes nothing.

Characters past U+FFFF need no separate handling. Both halves of the surrogate pair go through the same lambda, and since each is a "\uN" of its own, each needs its own fallback. Under \uc0, U+1F600 becomes \u-10179 \u-8704 with a blank after each number. Escapes of the form "\'hh" do not depend on the count and stay as they are.

The header describes the form as "\uN?", which remains exact for a count of one, and the signature that rtf_output.cpp calls does not change. Tests should pin down counts of zero, one and two, a digit directly after an escape under \uc0, the return to the outer count after a group, an escaped brace inside a \uc0 group, and a surrogate pair under \uc0.

@@ -1,8 +1,10 @@
 // Escaping the characters outside ASCII of RTF source.
 #include "richtext/rtf_escapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "richtext/rich_text_model.h"
@@ -59,7 +61,20 @@
     }
 }
 
-void appendEscape(std::string& out, int byte, char32_t code) {
+// The most fallback characters written after a "\uN"; a larger "\ucN" counts as this many.
+constexpr size_t MaxFallback = 32;
+
+// The value of a control word's number that has no sign, at most the limit.
+size_t countValue(std::string_view number, size_t limit) {
+    size_t value = 0;
+    for (size_t d = 0; d < number.size() && value <= limit; ++d)
+        value = value * 10 + static_cast<size_t>(number[d] - '0');
+    return std::min(value, limit);
+}
+
+// Appends the escape of a byte of the code page, or of the character when the byte is below 0;
+// fallback is the number of characters a reader skips after "\uN".
+void appendEscape(std::string& out, int byte, char32_t code, size_t fallback) {
     char escape[16];
     if (byte >= 0) {
         std::snprintf(escape, sizeof escape, "\\'%02X", byte);
@@ -68,8 +83,12 @@
     }
     // "\u" takes a signed 16-bit number; characters past U+FFFF go as a surrogate pair.
     auto unit = [&](uint32_t value) {
-        std::snprintf(escape, sizeof escape, "\\u%d?", static_cast<int>(static_cast<int16_t>(value)));
+        std::snprintf(escape, sizeof escape, "\\u%d", static_cast<int>(static_cast<int16_t>(value)));
         out += escape;
+        if (fallback == 0)
+            out += ' ';  // only ends the number: the reader drops it
+        else
+            out.append(fallback, '?');
     };
     if (code > 0xFFFF) {
         unit(0xD800 + ((code - 0x10000) >> 10));
@@ -85,6 +104,9 @@
     bool byCodePage = windows1252Document(rtf);
     std::string out;
     out.reserve(rtf.size());
+    // The fallback characters after a "\uN": "\ucN" sets their number until its group ends.
+    size_t fallback = 1;
+    std::vector<size_t> outerFallbacks;  // the numbers to return to, one for each open group
     size_t i = 0;
     while (i < rtf.size()) {
         unsigned char byte = static_cast<unsigned char>(rtf[i]);
@@ -93,10 +115,10 @@
             size_t end = control.end;
             // Binary data follows "\binN" as it is.
             if (control.word == "bin" && !control.number.empty() && control.number[0] != '-') {
-                size_t bytes = 0;
-                for (size_t d = 0; d < control.number.size() && bytes <= rtf.size(); ++d)
-                    bytes = bytes * 10 + static_cast<size_t>(control.number[d] - '0');
+                size_t bytes = countValue(control.number, rtf.size());
                 end = bytes > rtf.size() - end ? rtf.size() : end + bytes;
+            } else if (control.word == "uc" && !control.number.empty() && control.number[0] != '-') {
+                fallback = countValue(control.number, MaxFallback);
             }
             out.append(rtf.substr(i, end - i));
             i = end;
@@ -104,6 +126,12 @@
             out.append(rtf.substr(i, 2));  // a control symbol: "\\", "\{", "\'"...
             i += 2;
         } else if (byte < 0x80) {
+            if (byte == '{') {
+                outerFallbacks.push_back(fallback);
+            } else if (byte == '}' && !outerFallbacks.empty()) {
+                fallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
+            }
             out += static_cast<char>(byte);
             ++i;
         } else {
@@ -111,7 +139,7 @@
             Utf8Char ch = decodeUtf8(rtf, i);
             char32_t code = ch.valid ? ch.code : windows1252Code(byte);
             int inPage = ch.valid ? (byCodePage ? windows1252Byte(code) : -1) : byte;
-            appendEscape(out, inPage, code);
+            appendEscape(out, inPage, code, fallback);
             i += ch.valid ? ch.length : 1;
         }
     }
